Several rights tests accept any `vb::Error` as proof that a name was refused. A failed database statement also raises `vb::Error`, so a broken query could pass as a correct refusal of an unknown area. Please make these tests tell a refusal apart from a database failure, and check the exact number where the collections document one. They should also show that a user asked about a missing name simply answers false. Finally, cover the six optional areas by checking that each one goes on and off with each of its own entities.

The weak point is what the present checks accept. Reading the inactive function "E", asking `getModulo` for "inventario" and adding the same function twice are all verified with `QVERIFY_THROWS_EXCEPTION(vb::Error, ...)`. That macro looks at the exception type and at nothing else. Yet `vb::Error` is the general run-time error of the program, and its number says what happened: 5 for an invalid call, 457 for a repeated key, 3000 for anything the database engine reports.

The area check suffers most, because `getModulo` reads the catalogue through the connection. Suppose its statement stops working, for example because a column is misspelt. Asking for "inventario" might then raise error 3000, and the test would still pass, although the name was never refused. The comment there promises that a misspelt area fails loudly, but the check cannot say why it failed.

I therefore want the number in hand. A small template, `numeroDeError`, runs an action and returns the number of the `vb::Error` it raises, or 0 when it raises none. An exception of any other type is not caught, so it still fails the test. I prefer this to a try block in each test, which would repeat the same lines and make it easy to forget the case where nothing is raised. A template parameter also takes a lambda directly, so no further header is needed.

For the name-keyed collections the expected number is certain. `ColeccionNombres::Item` raises `vb::ErrInvalidCall` for a missing key, and `Add` raises `ErrClaveRepetida` for a key already there. With "E", the present line passes for error 5 and would pass just as well for error 3000. The new line compares the number with 5, so 3000 fails and so does 0, the result when nothing is raised. I convert the enumerator to `int` so that both sides of `QCOMPARE` have the same type.

For an unknown area I am more careful. The header of `DAO_Accesos` promises a `vb::Error` for an invalid argument but gives no number. It is probably 5, but the test should not fix something that the class does not state. So I require that some error is raised and that it is not `vb::ErrDatabase`. That is stricter than today, since an engine error no longer counts as a refusal, and it relies on the documented contract alone.

One misspelt area is also a thin sample. I make the test data-driven with "inventario", "INVENTARIO", "Inventarios" and "Domicilios". The first two differ from an area name by letter case. The last two are plural forms, which are easy to type in place of the area names "Inventario" and "Domicilio". For each of them `EntidadesModulo` has to return an empty list as well, because its header says so for an unknown name.

The known areas deserve the opposite check. The class documents six: "Inventario", "Creditos", "Domicilio", "Contabilidad", "Reservas" and "Web". An area is on when any function of its entities is active. I take the entities from `EntidadesModulo` instead of writing them out again, so the test compares the switch with the list the class itself publishes. The list must not be empty, or the loop would check nothing.

This test runs on the small catalogue that `catalogoDePrueba` builds, so the starting data of the test database does not matter. Its entities X, Y and W have active functions but belong to no area, and every area must therefore start off. I then add one inactive function per entity of the area, with ids from 100, and the area must stay off. Next, one function at a time is switched on and off again, and the area has to follow both times. If the query skipped one entity of a longer list, the message would name that entity.

The new functions are granted to no profile. This is deliberate, because an area's switch depends on the catalogue's `Activa` flag and not on who holds a right. If `getModulo` ever began to look at the profiles' rows, every area would stay off and the test would fail. Two small helpers do the writing, one for the insert and one for the flag, and they bind the entity and the id as parameters.

The other half of the contract is the quiet one. Screens ask a `clsUsuario`, whose `FuncionActiva` and `EntidadActiva` never raise, while the collections behind it do. On a new user, `FuncionActiva` with "Cerrar Cuentas" is already expected to be false. I add that reading the same name from that user's empty collection raises 5, and likewise "Caja" from the entities. Side by side, the two show that the false answer is a decision of the user class and not of the collection.

The same contrast helps where P1 is loaded. The inactive "E" has a stored row for P1 but is missing from the list. A user given that list must answer true for "a", false for "B", which is listed but not granted, and false for "E" and for a name that exists nowhere. Today that test reads the list itself, and what a screen would be told is left to inference.

Entities need this too. For P1 the list holds X and Y, with Y reading as false. W and Z are absent, and reading them raises 5. These are two different states of the collection, but a user must give the same false answer for Y, W and Z. I check both sides, so that a change which turned absent entities into false entries, or the reverse, would show at once.

For the repeated function I go a little beyond the number. Adding `f` again gives 457, and so must a function named "CIERRE", because the collection folds letter case before it compares names. That second function is not enabled, so afterwards I check that the count is still 1 and that "Cierre" is still `Habilitado`. A version that raised the error after overwriting the first entry would pass today and would fail here.

At the end of that test the profile is cleared and the user loses the right. I add that the name is then free again: adding `f` raises nothing, and the user who shares the collection has the right back. This would catch a clear that emptied the items but left the index of names behind, in which case the second add would raise 457. None of the present checks is weakened, and the program itself needs no change, since each new expectation follows from what its classes already document.

@@ -70,6 +70,32 @@
     return f;
 }
 
+// Runs accion and gives the number of the vb::Error it raises, 0 when it raises none. A failed
+// statement is a vb::Error too, so the type alone does not tell a refused name from a broken
+// query. An exception of another type passes through and fails the test.
+template <typename F>
+int numeroDeError(F accion)
+{
+    try {
+        accion();
+    } catch (const vb::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Adds a function that is switched off and that no profile holds. Its name is made from the id.
+void altaFuncionInactiva(TestDb& db, qint32 id, const QString& entidad)
+{
+    db.exec(QStringLiteral("INSERT INTO FUNCIONES (Id, Entidad, Funcion, Activa) VALUES (?, ?, ?, 0)"),
+            {id, entidad, QStringLiteral("Funcion %1").arg(id)});
+}
+
+void activarFuncion(TestDb& db, qint32 id, bool activa)
+{
+    db.exec(QStringLiteral("UPDATE FUNCIONES SET Activa = %1 WHERE Id = ?").arg(activa ? 1 : 0), {id});
+}
+
 }  // namespace
 
 // Each test starts with a fresh database and an empty list of message texts. The signed-in user is
@@ -108,6 +134,11 @@
         QVERIFY(!u.EntidadActiva(QStringLiteral("Caja")));
         QVERIFY(!u.FuncionActiva(QString()));
         QCOMPARE(u.acceso()->Funciones()->Count(), 0);
+        // The quiet answer is the user's: reading the same names from its empty collections raises.
+        QCOMPARE(numeroDeError([&] { u.acceso()->Funciones()->Item(QStringLiteral("Cerrar Cuentas")); }),
+                 int(vb::ErrInvalidCall));
+        QCOMPARE(numeroDeError([&] { u.acceso()->Entidades()->Item(QStringLiteral("Caja")); }),
+                 int(vb::ErrInvalidCall));
         QVERIFY(!gUsuario.FuncionActiva(QStringLiteral("Cierre")));
     }
 
@@ -137,7 +168,15 @@
         QVERIFY(!lista->Contiene(QStringLiteral("E")));
         // A missing key throws instead of giving an empty function, so code that is not sure of a
         // name has to ask Contiene first.
-        QVERIFY_THROWS_EXCEPTION(vb::Error, lista->Item(QStringLiteral("E")));
+        QCOMPARE(numeroDeError([&] { lista->Item(QStringLiteral("E")); }), int(vb::ErrInvalidCall));
+
+        // A user with this list answers false alike for a function that is not granted, for the
+        // inactive one and for a name that exists nowhere.
+        clsUsuario u;
+        u.acceso()->setFunciones(lista);
+        QVERIFY(u.FuncionActiva(QStringLiteral("a")));
+        for (const QString& f : {QStringLiteral("B"), QStringLiteral("E"), QStringLiteral("NINGUNA")})
+            QVERIFY2(!u.FuncionActiva(f), qPrintable(f));
 
         // No profile and an unknown profile are treated alike: the full list of five comes back
         // with nothing granted, and no error is raised.
@@ -160,6 +199,15 @@
         QCOMPARE(p1->Claves(), (QStringList{"X", "Y"}));
         QVERIFY(p1->Item(QStringLiteral("x")));
         QVERIFY(!p1->Item(QStringLiteral("Y")));
+        // Y is listed and reads as false; W and Z are not listed, so reading them raises.
+        for (const QString& ausente : {QStringLiteral("W"), QStringLiteral("Z")})
+            QCOMPARE(numeroDeError([&] { p1->Item(ausente); }), int(vb::ErrInvalidCall));
+        // A user with this list makes no difference between the two cases.
+        clsUsuario u;
+        u.acceso()->setEntidades(p1);
+        QVERIFY(u.EntidadActiva(QStringLiteral("x")));
+        for (const QString& e : {QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("Z")})
+            QVERIFY2(!u.EntidadActiva(e), qPrintable(e));
         // A profile without rows, and one whose only row is an inactive function.
         for (const QString& perfil : {QStringLiteral("NADIE"), QStringLiteral("P3")}) {
             const auto e = dao.getListaEntidades(perfil);
@@ -279,12 +327,61 @@
         QCOMPARE(DAO_Accesos().getModulo(modulo), activo);
     }
 
+    // Each known area follows each of its own entities. The entities come from the class, and the
+    // catalogue is the small one, so the starting data of the test database plays no part.
+    void areaSigueACadaEntidad_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::newRow("inventario") << "Inventario";
+        QTest::newRow("creditos") << "Creditos";
+        QTest::newRow("domicilio") << "Domicilio";
+        QTest::newRow("contabilidad") << "Contabilidad";
+        QTest::newRow("reservas") << "Reservas";
+        QTest::newRow("web") << "Web";
+    }
+    void areaSigueACadaEntidad()
+    {
+        QFETCH(QString, modulo);
+        const QStringList entidades = DAO_Accesos::EntidadesModulo(modulo);
+        QVERIFY(!entidades.isEmpty());
+        catalogoDePrueba(*m_db);
+        DAO_Accesos dao;
+        // X, Y and W have active functions but belong to no area.
+        QVERIFY(!dao.getModulo(modulo));
+        const qint32 primero = 100;  // clear of the ids of catalogoDePrueba
+        qint32 id = primero;
+        for (const QString& entidad : entidades) altaFuncionInactiva(*m_db, id++, entidad);
+        QVERIFY(!dao.getModulo(modulo));
+        // One active function is enough, whichever entity it is of and though nobody holds it.
+        id = primero;
+        for (const QString& entidad : entidades) {
+            activarFuncion(*m_db, id, true);
+            QVERIFY2(dao.getModulo(modulo), qPrintable(entidad));
+            activarFuncion(*m_db, id, false);
+            QVERIFY2(!dao.getModulo(modulo), qPrintable(entidad));
+            ++id;
+        }
+    }
+
+    // Area names compare exactly, unlike the names of profiles, functions and entities:
+    // "inventario" is not "Inventario". A misspelt area therefore fails loudly instead of
+    // looking switched off.
+    void moduloDesconocido_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::newRow("minusculas") << "inventario";
+        QTest::newRow("mayusculas") << "INVENTARIO";
+        QTest::newRow("plural de Inventario") << "Inventarios";
+        QTest::newRow("plural de Domicilio") << "Domicilios";
+    }
     void moduloDesconocido()
     {
-        // Area names compare exactly, unlike the names of profiles, functions and entities:
-        // "inventario" is not "Inventario". A misspelt area therefore fails loudly instead of
-        // looking switched off.
-        QVERIFY_THROWS_EXCEPTION(vb::Error, DAO_Accesos().getModulo(QStringLiteral("inventario")));
+        QFETCH(QString, modulo);
+        QVERIFY(DAO_Accesos::EntidadesModulo(modulo).isEmpty());
+        const int numero = numeroDeError([&] { DAO_Accesos().getModulo(modulo); });
+        QVERIFY2(numero != 0, "an unknown area raises an error");
+        // The name itself is refused; an error of the engine would prove nothing about it.
+        QVERIFY2(numero != vb::ErrDatabase, "the error comes from the database");
     }
 
     // The rights vocabulary every screen asks: each name is active in the catalogue, and
@@ -401,7 +498,13 @@
         acceso.addFuncion(f);
         // The function's name is the key of the collection, so adding the same one again throws
         // instead of replacing the first.
-        QVERIFY_THROWS_EXCEPTION(vb::Error, acceso.addFuncion(f));
+        QCOMPARE(numeroDeError([&] { acceso.addFuncion(f); }), int(ColeccionFunciones::ErrClaveRepetida));
+        // Another letter case is the same name, and the refused function leaves the first as it was.
+        clsFuncion otra;
+        otra.setFuncion(QStringLiteral("CIERRE"));
+        QCOMPARE(numeroDeError([&] { acceso.addFuncion(otra); }), int(ColeccionFunciones::ErrClaveRepetida));
+        QCOMPARE(acceso.Funciones()->Count(), 1);
+        QVERIFY(acceso.Funciones()->Item(QStringLiteral("Cierre")).Habilitado());
         clsUsuario u;
         // The user now holds the same collection as acceso. A list handed to several users changes
         // for them all at once, so build a new one for a separate set of rights.
@@ -409,6 +512,9 @@
         QVERIFY(u.FuncionActiva(QStringLiteral("CIERRE")));
         acceso.clearAccesos();  // the collection is shared, not copied
         QVERIFY(!u.FuncionActiva(QStringLiteral("Cierre")));
+        // Clearing frees the names too: the same function can be added again, and u sees it.
+        QCOMPARE(numeroDeError([&] { acceso.addFuncion(f); }), 0);
+        QVERIFY(u.FuncionActiva(QStringLiteral("Cierre")));
     }
 
     // The foundation reads the signed-in user's nick (its messages are addressed by it).
